The vector output of Balla breaks every echo into tiny fragments. Each visible piece becomes its own three-point polyline with its own colour, even when its neighbours along the echo have the same colour. A flat sky or white backdrop therefore fills the file with redundant elements, and an arc cannot be picked up as one line in a drawing program. Where adjoining visible pieces of an echo share a colour, the file should hold one continuous line, without needlessly repeated points. Colours, line widths, painting order and the painted picture must stay the same.

The innermost loop of Apply handles one piece of an echo at a time. It computes the piece's ends and middle, fills a capsule, and then, if ctx.psOp.IsOpen(), sets the colour and calls WritePolyline with exactly three points. Nothing carries over to the next piece, so the file never learns that two pieces belong to the same curve.

That matters because the colour is often the same from one piece to the next. The HSV shift is drawn once per arc, so two pieces of one echo differ in colour only if the photo differs under their midpoints. Over a uniform area every sample is equal, Shifted returns the same COLORREF, and the loop still issues SetRGBColor and WritePolyline for each piece.

In SVG the cost is direct, since the writer makes each primitive one element carrying its own colour and width. There is probably a visual cost as well: two separate polylines that meet at an angle get end caps rather than a join. How the ends look depends on the cap style the writer's header sets, which still has to be checked, so I treat this as a side benefit and not as the reason for the work.

The plan is to gather points while the colour holds and to write them when it stops holding. A small class in the anonymous namespace, CVectorStroke, keeps a reference to the CPsOp, the gathered points and their colour. Add takes a piece's start, middle and end with its colour. Flush sets the colour and writes one polyline. Both stay silent while no file is open, because Add returns before it gathers anything and Flush finds nothing to write.

Three events must end a line. The first is a colour change, which Add detects by comparing with the stored colour. The second is the end of the echo, because the next echo sets its own line width and lies on another radius; so I flush right after the piece loop. The third is easier to miss: a piece skipped for being off the canvas. If pieces on both sides of a skipped stretch have one colour, gathering straight across it would draw a chord between them. The skip branch therefore flushes before it continues.

Flushing at the end of each echo also settles aborts. The abort check stands at the top of the arc loop, so when it breaks out, all gathered points are already in the writer's hands. It also keeps the painting order: a line contains only consecutive pieces of one echo, so no later stroke can slip beneath an earlier one.

I considered merging pieces whose colours are merely close, which would shorten the file further on ordinary photographs. I decide against it, because the vector drawing would then show colours that differ from the painted picture, and any threshold would be arbitrary. With exact equality the file holds the same colours at the same places. The gain is then limited to areas where the samples agree exactly, and a noisy photo still yields many short lines. That is the right price for leaving the drawing's content alone.

Another candidate is PaintPolyline from StrokeKit, which already mirrors a whole path into the vector writer. It paints the path in one go with its own raster treatment, while this loop fills a capsule per piece. Using it would risk changing pixels for the sake of the file format, so the capsules stay as they are. It does show that WritePolyline receives paths of arbitrary length elsewhere, so a line of up to 2 * nPieces + 1 points is probably nothing new to it.

A continuous line needs its pieces to meet exactly, and they do. The end angle of piece k, a0 + dSweep * (k + 1) / nPieces, is the same expression as the start angle of piece k + 1. Today both are evaluated and turned into coordinates separately. I carry the end point over as the next start point instead, which states the continuity in the code and saves one sine and one cosine per piece. The hand-over happens before the off-canvas test, so a skipped piece still passes on the right point. For k = 0 the start angle is simply a0.

Rounding deserves attention. The vector points are whole pixels, and on a small canvas a short piece can fall within one pixel, so its three points coincide. In a gathered line such repeats are useless, and I drop a point equal to the one before it. The exception is the second point of a line, which is always kept. Otherwise a stroke lying entirely inside one pixel would shrink to a single point, and I do not want to rely on what the writer does with a one-point polyline.

Take the case the comment above the loop works out: D = 5000, rj = 500 and a 90-degree sweep, giving 15 pieces. Over a plain white area, fully on the canvas, the present code sets the colour 15 times and writes 15 polylines with 45 points in total. The new code sets it once and writes one polyline of 31 points: the start, then a middle and an end for each piece. If the photo turns from white to black so that pieces 0 to 7 take one colour and 8 to 14 another, the result is two polylines of 17 and 15 points that share the point where they meet.

Now let pieces 5 and 6 of the same white echo lie off the canvas. Today 13 polylines are written. Afterwards there are two, of 11 points for pieces 0 to 4 and 17 points for pieces 7 to 14, with the gap intact. For the rounding case, a lone piece from (10.1, 7.2) through (10.2, 7.3) to (10.3, 7.4) is written today as (10, 7) three times, and afterwards as (10, 7) twice.

The painted picture must not move. The capsule gets the same end coordinates, the same half width and the same clip rows, and the colour is still sampled at the midpoint of the piece. The off-canvas test keeps its four comparisons, now in IsOffCanvas, with wj as the margin. The random draws are untouched, since none take place inside the piece loop. The opening comment of the file describes three-point polylines, so it has to be brought into line.

A test should render a uniform image with a fixed seed to an SVG file and check that no two consecutive polylines have the same colour and width while the second starts where the first ends, apart from a chance meeting of separate echoes. An image with two flat halves should show lines breaking at the colour border and meeting in a shared point. A large radius that pushes arcs over the edge should show no long chord across a skipped stretch. Finally, the raster result for one seed should be identical with and without vector output. Any existing check that counts polylines in a Balla file would have to expect fewer.

@@ -4,7 +4,8 @@
  * pivots around a centre offset in one shared direction. It is drawn as three to five concentric
  * echoes, whose radii grow outward while their widths shrink. Every echo is cut into short pieces,
  * each filled as a capsule in the source colour under its middle, altered by one HSV shift drawn
- * per arc. When vector output is open, each piece is also written as a three-point polyline.
+ * per arc. When vector output is open, the pieces are also written as polylines: neighbours of one
+ * colour along an echo join into a single line, and a change of colour or a gap starts a new one.
  */
 #include "Balla.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -57,6 +59,71 @@
     // Each channel is rounded to nearest by adding 0.5 before truncating.
     return RGB(int(r * 255 + 0.5f), int(g * 255 + 0.5f), int(b * 255 + 0.5f));
 }
+
+// A point of an arc in destination pixels, before any rounding.
+struct CArcPoint {
+    double x, y;
+};
+
+// The circle that one echo runs along.
+struct CEchoCircle {
+    double cx, cy, r;
+
+    CArcPoint At(double dAngle) const {
+        return {cx + r * std::cos(dAngle), cy + r * std::sin(dAngle)};
+    }
+};
+
+// Whether both ends of a piece lie beyond the same edge of the canvas by more than the margin.
+bool IsOffCanvas(const CArcPoint& a, const CArcPoint& b, double dMargin, SIZE szCanvas) {
+    return std::max(a.x, b.x) < -dMargin || std::min(a.x, b.x) > szCanvas.cx + dMargin ||
+           std::max(a.y, b.y) < -dMargin || std::min(a.y, b.y) > szCanvas.cy + dMargin;
+}
+
+// Gathers the pieces of an echo for the vector output, so that neighbours of one colour become a
+// single polyline. The caller flushes at every gap and at the end of the echo; a change of colour
+// flushes by itself. Nothing is gathered or written while no vector file is open.
+class CVectorStroke {
+public:
+    explicit CVectorStroke(CPsOp& ps) : m_ps(ps) {}
+
+    // Continues the line by one piece, which must start where the last one added ended, unless
+    // the line was flushed in between.
+    void Add(const CArcPoint& from, const CArcPoint& mid, const CArcPoint& to, COLORREF col) {
+        if (!m_ps.IsOpen()) return;
+        if (col != m_col) Flush();
+        if (m_vPoints.empty()) {
+            m_vPoints.push_back(ToPixel(from));
+            m_col = col;
+        }
+        Append(ToPixel(mid));
+        Append(ToPixel(to));
+    }
+
+    // Writes the line gathered so far, if there is one, and starts afresh.
+    void Flush() {
+        if (m_vPoints.empty()) return;
+        m_ps.SetRGBColor(m_col);
+        m_ps.WritePolyline(m_vPoints.data(), int(m_vPoints.size()));
+        m_vPoints.clear();
+    }
+
+private:
+    static POINT ToPixel(const CArcPoint& p) {
+        return {std::int32_t(std::lround(p.x)), std::int32_t(std::lround(p.y))};
+    }
+
+    // Short pieces may round to the same pixel, and such repeats are left out. The second point
+    // is always kept, so that a line has two points even when it stays within one pixel.
+    void Append(POINT p) {
+        if (m_vPoints.size() >= 2 && m_vPoints.back() == p) return;
+        m_vPoints.push_back(p);
+    }
+
+    CPsOp& m_ps;
+    std::vector<POINT> m_vPoints;
+    COLORREF m_col = 0;
+};
 
 } // namespace
 
@@ -124,7 +191,8 @@
     // The vector is kept per thread across calls, so every piece reuses its capacity.
     thread_local std::vector<gdi::CRowSpan> vSpans;
     float bgr[3];
-    POINT ps[3];
+    // One gatherer serves all echoes, so its points reuse their capacity too.
+    CVectorStroke stroke(ctx.psOp);
     for (int i = 0; i < nArcs; ++i) {
         if (ctx.AbortRequested()) break;
         SetPercent(ctx.progress, 5, 100, int(100LL * i / nArcs));
@@ -149,42 +217,41 @@
             const double wj = std::max<double>(aa, t * (1 - double(j) / (nEchoes + 1)));
             // The vector line width is set once per echo, before its pieces are written.
             ctx.psOp.SetLineWidth(wj);
+            const CEchoCircle circle = {cx, cy, rj};
             // Pieces of at most 6 degrees and 1.5 % of the diagonal, each in
             // the photo's colour under it: the subject stays legible.
             const double dPiece = std::min(DegToRad(6.0), dMaxPiece / std::max(rj, 1.0));
             // With D = 5000 the piece limit is 75 pixels. At rj = 500 that allows 0.15 radian, so
             // the 6-degree limit (0.105 radian) wins, and a 90-degree sweep makes 15 pieces.
             const int nPieces = std::max(1, int(std::ceil(dSweep / dPiece)));
+            CArcPoint to = circle.At(a0);
             for (int k = 0; k < nPieces; ++k) {
+                // A piece starts exactly where the one before it ended, even if that was skipped.
+                const CArcPoint from = to;
                 const double b0 = a0 + dSweep * k / nPieces, b1 = a0 + dSweep * (k + 1) / nPieces;
-                const double bm = 0.5 * (b0 + b1);
-                const double x0 = cx + rj * std::cos(b0), y0 = cy + rj * std::sin(b0);
-                const double x1 = cx + rj * std::cos(b1), y1 = cy + rj * std::sin(b1);
-                const double xm = cx + rj * std::cos(bm), ym = cy + rj * std::sin(bm);
+                to = circle.At(b1);
                 // A piece is skipped when both its endpoints lie off the canvas by more than the
-                // width; only the endpoints are tested.
-                if (std::max(x0, x1) < -wj || std::min(x0, x1) > dst.Width() + wj ||
-                    std::max(y0, y1) < -wj || std::min(y0, y1) > dst.Height() + wj)
+                // width; only the endpoints are tested. The vector line must not bridge the gap.
+                if (IsOffCanvas(from, to, wj, dst.Size())) {
+                    stroke.Flush();
                     continue;
+                }
+                const CArcPoint mid = circle.At(0.5 * (b0 + b1));
                 // The midpoint is taken back to source coordinates, undoing the half-pixel offset
                 // used for the anchor.
-                SampleBilinear(src, xm / aa - 0.5, ym / aa - 0.5, bgr);
+                SampleBilinear(src, mid.x / aa - 0.5, mid.y / aa - 0.5, bgr);
                 const COLORREF col = Shifted(bgr, shift);
                 vSpans.clear();
                 // A capsule of radius wj / 2 around the piece is rasterised into row spans clipped
                 // to the canvas rows, then filled in one call.
-                AppendCapsuleSpans(x0, y0, x1, y1, wj / 2, 0, dst.Height(), vSpans);
+                AppendCapsuleSpans(from.x, from.y, to.x, to.y, wj / 2, 0, dst.Height(), vSpans);
                 dst.GetDC()->FillSpans(vSpans, col);
-                // The raster piece is drawn whether or not vector output is open; the polyline is
-                // written only when it is.
-                if (ctx.psOp.IsOpen()) {
-                    ctx.psOp.SetRGBColor(col);
-                    ps[0] = {std::int32_t(std::lround(x0)), std::int32_t(std::lround(y0))};
-                    ps[1] = {std::int32_t(std::lround(xm)), std::int32_t(std::lround(ym))};
-                    ps[2] = {std::int32_t(std::lround(x1)), std::int32_t(std::lround(y1))};
-                    ctx.psOp.WritePolyline(ps, 3);
-                }
+                // The raster piece is drawn whether or not vector output is open; the vector line
+                // grows only when it is.
+                stroke.Add(from, mid, to, col);
             }
+            // The next echo has another width and radius, so this one's line ends here.
+            stroke.Flush();
         }
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
